The strip look tests leave two promises unchecked. Hiding a module and showing it again is not tested here, and the test for the bar taking the menu bar's theme only looks at colours. Pin down that hiding or showing a module keeps its place and the other settings, and that the bar's remaining look survives the theme, so that a user's choices are not silently lost.

The test of the bar's theme builds a `StripLook` whose only non-default value is a red fan colour, calls `withThemeColor` with teal, and asks three colour questions about the result. Those checks are right but narrow. A `StripLook` also carries an appearance, an opacity, a detail presentation, a set of collapsed modules and a full-screen flag, and its modules have a hidden set and a gap. If `withThemeColor` built a fresh look and copied only the colours into it, the three expectations would still hold. Separately, these tests never call `ModuleLook::setShown`, although the header declares it next to `shows`.

Both gaps concern the same promise: an operation on a look changes the part it names and leaves the rest alone. I therefore want whole-value comparisons. `ModuleLook` and `StripLook` both have a defaulted `operator==`, so comparing against an expected copy covers every member, including any added later. Checking members one by one would be longer and would miss new ones. The values under test must differ from the defaults, because otherwise a reset to defaults would go unnoticed.

For the theme, the bar gets a hidden network module, a gap of 3, dark appearance, opacity 0.5, the overview presentation, a collapsed compute module and the full-screen flag set. The expected look is that bar with the colours `{"theme", 2}` and `{"fan", 6}`, where 2 is the raw value of `PaletteColor::teal`. Suppose `withThemeColor` lost the opacity and returned the default 1.0. The present checks pass, since `explicitColor` and `color` do not read the opacity. With the comparison, 1.0 against 0.5 fails. I leave out a bar that already stores its own theme, because the header's wording does not settle that case beyond doubt.

For hiding, a look with a custom order starting with devices and fan hides the fan twice, and the expected value is the starting look with `hidden` equal to the fan alone. Hiding twice matters because a toggle in place of a set insertion would show the fan again. Hiding devices and then showing the fan must leave devices as the one hidden module, and showing devices as well must give back the starting look exactly. If `setShown` removed the fan from `order` or appended it at the end when shown again, one of these comparisons would fail. Two calls to `shows` tie the hidden set to what a reader of the look is told.

No production code has to change. The header says that hidden modules take no room and keeps `order` and `hidden` as separate members, so `setShown` probably just inserts into or erases from the set; its body still has to be checked against these expectations. I also never hide all six modules, since the header says nothing about that case and the test should not invent a rule for it.

@@ -24,6 +24,33 @@
         EXPECT_EQ(clampedChartLength(row.value), row.chartLength) << row.value;
         EXPECT_EQ(clampedGap(row.value), row.gap) << row.value;
     }
+}
+
+// Hiding a module or showing it again changes the hidden set alone: the module keeps its place in
+// the order, and the rest of the look stays.
+TEST(StripLook, HidingAModuleKeepsTheRestOfTheLook) {
+    ModuleLook look;
+    look.order = {ModuleKind::devices, ModuleKind::fan,         ModuleKind::memory,
+                  ModuleKind::network, ModuleKind::temperature, ModuleKind::compute};
+    look.colors.values = {{"fan", 6}};
+    look.gap = 3;
+    const ModuleLook before = look;
+
+    look.setShown(ModuleKind::fan, false);
+    look.setShown(ModuleKind::fan, false);
+    ModuleLook expected = before;
+    expected.hidden = {ModuleKind::fan};
+    EXPECT_EQ(look, expected) << "hiding twice is hiding once";
+    EXPECT_FALSE(look.shows(ModuleKind::fan));
+    EXPECT_TRUE(look.shows(ModuleKind::memory));
+
+    look.setShown(ModuleKind::devices, false);
+    look.setShown(ModuleKind::fan, true);
+    expected.hidden = {ModuleKind::devices};
+    EXPECT_EQ(look, expected) << "showing one module leaves the other hidden";
+
+    look.setShown(ModuleKind::devices, true);
+    EXPECT_EQ(look, before);
 }
 
 // Detaching hands the strip's modules to the bar and docking hands them back, whole; the theme
@@ -58,7 +85,17 @@
 TEST(StripLook, TheBarShowsTheMenuBarsTheme) {
     StripLook bar;
     bar.modules.colors.values = {{"fan", 6}};
+    bar.modules.hidden = {ModuleKind::network};
+    bar.modules.gap = 3;
+    bar.appearance = AppearanceMode::dark;
+    bar.opacity = 0.5;
+    bar.presentation = DetailPresentation::overview;
+    bar.collapsed = {ModuleKind::compute};
+    bar.hideInFullscreen = true;
     const StripLook shown = withThemeColor(bar, PaletteColor::teal);
+    StripLook expected = bar;
+    expected.modules.colors.values = {{"theme", 2}, {"fan", 6}};
+    EXPECT_EQ(shown, expected) << "the rest of the bar's look stays its own";
     EXPECT_EQ(shown.modules.colors.explicitColor(ColorSlot::theme), PaletteColor::teal);
     EXPECT_EQ(shown.modules.colors.color(ColorSlot::cpu, false), PaletteColor::teal);
     EXPECT_EQ(shown.modules.colors.color(ColorSlot::fan, false), PaletteColor::red);
